The main menu's zone test presses its points on frame 15, when the lock has opened, so a zone that acted too early would pass unnoticed there. Check that the same presses one frame earlier just click, since a stray press could open an outside address.

The loop over `cases` launches one `player` per point, runs 14 frames and then presses, so the press falls on frame 15. It collects the lines of that frame, leaves out the prompt and ad lines, and compares the rest with `expected`. Nothing in the loop looks at frame 14, the last frame on which the menu should still be locked. If one button ignored the lock, this comparison would give the same result as before. The damage would be real for the user, because a touch left over from the previous screen could switch the scene or open an address.

The table of points is the right place for this check, because it already covers points inside and outside the zones. A separate test would need its own copy of the coordinates, and the two copies could drift apart. Both frames need the same filter, so I move it into a helper, `events_of_frame`, that takes the frame number. The explanation of why the whole list is compared, and why prompt and ad lines are left out, moves with it. The frame 15 comparison keeps its meaning.

Take the point 320, 670. At present the script is 14 frames and one press, and only lines starting with `15 ` are examined. With the new check a second script runs 13 frames and makes the same press, and its list for frame 14 must be exactly `14 click`. If the zone there acted early, the list would also hold something like a `14 open-url` line, and the comparison would fail. For a point outside the zones, such as 320, 100, the frame 14 list must be that single click as well.

The early press needs its own `player`, because each run should start from an untouched data folder, just as the existing comment asks for a fresh player per case. This doubles the number of launches in the loop, which I accept because each one is a short headless run. The failure message starts with `locked` before the coordinates, so a lock failure can be told apart from a wrong zone bound. The prefix in the helper ends with a space, so frame 14 cannot match a line from frame 140.

@@ -6,7 +6,19 @@
 namespace corevia {
 namespace {
 
+using corevia::testing::play_result;
 using corevia::testing::player;
+
+// One frame's events as a whole list, so a second click or a stray event fails a comparison too.
+// Prompt and ad lines are left out because they are not part of what a zone is tested for.
+std::vector<std::string> events_of_frame(const play_result& r, int frame) {
+  const std::string start = std::to_string(frame) + " ";
+  std::vector<std::string> events;
+  for (const std::string& l : r.lines())
+    if (l.starts_with(start) && !l.starts_with(start + "prompt") && !l.starts_with(start + "ad "))
+      events.push_back(l);
+  return events;
+}
 
 // Runs the whole app through text scripts and checks the main menu by the event lines it leaves,
 // which begin with their frame number. Launch is frame 0 and a press takes a frame of its own, so
@@ -80,12 +92,13 @@
   for (const auto& c : cases) {
     // A fresh player per case keeps an earlier scene switch from affecting the next press.
     player p;
-    const auto r = p.run("frames 14\npress " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-    // Frame 15 is compared as a whole list, so a second click or a stray event fails too. Prompt
-    // and ad lines are left out because they are not part of what a zone is tested for.
-    std::vector<std::string> frame15;
-    for (const std::string& l : r.lines())
-      if (l.starts_with("15 ") && !l.starts_with("15 prompt") && !l.starts_with("15 ad ")) frame15.push_back(l);
+    const std::string press_line = "press " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    // On frame 14 the lock is still closed: the same press only clicks, in a zone or outside.
+    player early;
+    EXPECT_EQ(events_of_frame(early.run("frames 13\n" + press_line), 14), std::vector<std::string>{"14 click"})
+        << "locked " << c.x << "," << c.y;
+    const auto r = p.run("frames 14\n" + press_line);
+    const auto frame15 = events_of_frame(r, 15);
     std::vector<std::string> expected{"15 click"};
     if (c.event && std::string_view(c.event).starts_with("scene"))
       expected.push_back(std::string("15 ") + c.event);  // the switch follows the frame
